When ICU cannot open a collator, or a text is longer than ICU's 32-bit lengths allow, `CompareStringWide` ignores its `IgnoreCase` argument. "ABC" and "abc" then count as different in a comparison meant to ignore case, and "Banana" sorts before "apple" in the exact one.

In these situations a comparison that ignores case should treat such texts as equal and still tell accents apart. The exact one should order letters regardless of case first, and put the small letter first only between otherwise equal texts. Characters outside the BMP should count as whole characters. Comparisons that ICU can collate must keep their results.

`CompareStringWide` picks a collator according to `IgnoreCase` and normally passes both texts to `ucol_strcoll`. It has a second path for two situations: the chosen collator is null, or one of the lengths exceeds `INT32_MAX`. That path calls `CompareCodeUnits`, which receives the two texts and their lengths but not `IgnoreCase`. It compares two `std::u16string_view` objects, so whatever the caller asked about case is lost at that call.

The null collator is a real state. The `TCollators` constructor resets `Status` and stores what `ucol_open` returns, without raising anything. An ICU installation without its collation data gives null there, and the thread then spends its life on the second path. The platform layer promises that `IgnoreCase` ignores case differences but not accents, and the runtime's `Ansi*` comparisons rest on that promise. Here the answer is silently wrong, with no error that would lead anyone to the cause.

Two inputs show it. For "ABC" and "abc" with `IgnoreCase` true, the present code compares 0x41 with 0x61 and returns -1, where the contract calls for 0. For "apple" and "Banana" with `IgnoreCase` false, it compares 0x61 with 0x42 and returns 1, so every capital ASCII letter sorts ahead of every small one. ICU's root collation puts "apple" first, so a sorted list changes its whole shape when the collator is missing.

Passing the flag down and folding only when it is set would repair the first input but not the second. It would also leave the two modes with unrelated orders: a list sorted exactly would not be sorted when looked at without case. I prefer one walk for both modes, in the manner of collation levels. The first difference between folded characters decides, then the length, and only then a remembered case difference, which `IgnoreCase` suppresses. The exact order thus refines the caseless one.

For the folding I use `u_foldCase` with `U_FOLD_CASE_DEFAULT`. ICU compiles its case properties into the library, so this does not depend on the collation data whose absence brings us here. It is a simple folding, one code point for one, so both texts can be walked in step without a buffer. That matters for the other route into this path, where a text has more than `INT32_MAX` code units and a folded copy would be expensive. The indices are `size_t`, so such lengths are no problem for the walk.

Between two characters with the same folding, the one that equals its folded form comes first. For ordinary letters that is the small letter, which agrees with the root collation's default. If neither is the folded form, as with "S" and the long s U+017F, the code point decides. This gives a fixed rank among the variants of a character, so the comparison stays transitive and safe for sorting. Exact comparison returns 0 only for identical texts, as it does today.

With the new code, "ABC" and "abc" without case fold to the same three characters and give 0. "apple" and "Banana" give -1, because "a" is less than "b". The exact comparison of "a" and "A" changes from 1 to -1. "e" and "é" still differ without case, since folding keeps 0x65 and 0xE9 apart. The capital and small Deseret letters U+10400 and U+10428 become equal without case, which needs whole code points: their second surrogates differ, and folding a lone surrogate does nothing.

Reading code points has one further effect on order. Today a supplementary character sorts by its lead surrogate, below U+E000 to U+FFFF; afterwards it sorts above them. Unpaired surrogates come out of `U16_NEXT` as themselves and fold to themselves, so malformed text still has a definite order. This remains a substitute and not a collation: a precomposed letter and its decomposed spelling stay different on this path, as they are now. The condition that selects the path does not change, so texts that ICU collates get the same results as before.

The helpers sit in the unnamed namespace, so a test has to go through `CompareStringWide`, probably in a binary where `ucol_open` is replaced by one that returns null. It should pin the pairs above in both argument orders, a text against its own prefix, and an empty text against an empty one. A case such as "aB" against "Ab" is also worth having: exact comparison must give -1 from the first case difference, and comparison without case must give 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Case mappings and collation on POSIX, through ICU's root locale.
+// Case mappings and collation on POSIX, through ICU's root locale. Texts that ICU cannot collate
+// are compared by their case foldings instead.
 #include "platform/Platform.h"
 
 #include <kx/rtl/SysUtils.h>
@@ -30,11 +31,34 @@
   }
 }
 
+// A code point of a text with its simple case folding. The folding comes from ICU's character
+// properties, so it works without the collation data.
+struct TFoldedChar {
+  UChar32 Char;
+  UChar32 Folded;
+};
+
+TFoldedChar NextFolded(const char16_t* Text, size_t& I, size_t Length) {
+  UChar32 C;
+  U16_NEXT(Text, I, Length, C);
+  return {C, u_foldCase(C, U_FOLD_CASE_DEFAULT)};
+}
+
+// Orders two characters with the same folding: the folded form (the small letter, as a rule)
+// comes first, as in the root collation, and the other variants follow by code point.
+int32_t CompareCase(const TFoldedChar& A, const TFoldedChar& B) {
+  if (A.Char == B.Char) return 0;
+  if (A.Char == A.Folded) return -1;
+  if (B.Char == B.Folded) return 1;
+  return A.Char < B.Char ? -1 : 1;
+}
+
 // One pair of collators per thread: ICU collators are not meant to be shared while in use.
 struct TCollators {
   UCollator* Exact = nullptr;
   UCollator* Caseless = nullptr;
   TCollators() {
+    // A collator that ICU cannot open stays null; CompareFolded then does its work.
     UErrorCode Status = U_ZERO_ERROR;
     Exact = ucol_open("", &Status);
     Status = U_ZERO_ERROR;
@@ -48,10 +72,22 @@
   }
 };
 
-int32_t CompareCodeUnits(const char16_t* S1, size_t Len1, const char16_t* S2, size_t Len2) {
-  std::u16string_view A(S1, Len1), B(S2, Len2);
-  int R = A.compare(B);
-  return R < 0 ? -1 : R > 0 ? 1 : 0;
+// The comparison without a collator. Like the collation it looks at the letters first and at
+// their case only when the texts are otherwise equal, so the exact order refines the caseless.
+int32_t CompareFolded(const char16_t* S1, size_t Len1, const char16_t* S2, size_t Len2,
+                      bool IgnoreCase) {
+  int32_t CaseOrder = 0; // of the first characters that differ in case only
+  size_t I1 = 0, I2 = 0;
+  while (I1 < Len1 && I2 < Len2) {
+    TFoldedChar A = NextFolded(S1, I1, Len1);
+    TFoldedChar B = NextFolded(S2, I2, Len2);
+    if (A.Folded != B.Folded) return A.Folded < B.Folded ? -1 : 1;
+    if (CaseOrder == 0) CaseOrder = CompareCase(A, B);
+  }
+  // A text sorts behind its own beginning.
+  if (I1 < Len1) return 1;
+  if (I2 < Len2) return -1;
+  return IgnoreCase ? 0 : CaseOrder;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
   thread_local TCollators Collators;
   UCollator* Coll = IgnoreCase ? Collators.Caseless : Collators.Exact;
   if (!Coll || Len1 > size_t(INT32_MAX) || Len2 > size_t(INT32_MAX))
-    return CompareCodeUnits(S1, Len1, S2, Len2);
+    return CompareFolded(S1, Len1, S2, Len2, IgnoreCase);
   UCollationResult R = ucol_strcoll(Coll, reinterpret_cast<const UChar*>(S1), int32_t(Len1),
                                     reinterpret_cast<const UChar*>(S2), int32_t(Len2));
   return R == UCOL_LESS ? -1 : R == UCOL_GREATER ? 1 : 0;
